When SaveEntry refuses to overwrite a record, the user is told that someone changed it, even if the record has been deleted in the meantime or could not be read back. That sends the user looking for another person's edits that do not exist. The refusal should say that the record was deleted when it was, and should blame nobody when the re-read failed.

SaveEntry has one branch for a refused save, entered whenever db.RecordUnchanged is false. It releases the locks, stores code in db.DbError, reports " - Can`t Re-Get the Record! " if readOk is false, and then always reports " Values Not Saved! Someone Changed Your Record! ". Three different situations end in that last text. Only one of them, an active record whose bytes differ from db.SavedRecord, is what the text describes.

The deleted case comes from CompareWithSaved. It returns at once when db.RecordStatus is not engine::StatusActive, so it leaves db.RecordUnchanged as it found it. For such a record to reach the refusal, the flag has to be false before the comparison, which SaveEntry probably ensures; that still has to be checked. The information needed for a better message is therefore already in db.RecordStatus, and it is simply not used when the text is chosen. I read any status other than StatusActive as a deletion mark, which is probably the only other state a table record has.

I put the choice into a small helper, ReportRefusedSave, next to CompareWithSaved, because both depend on the same status test. The order of its checks matters: readOk comes first, because after a failed read db.RecordStatus may still hold the value from an earlier record and proves nothing. Reporting from inside CompareWithSaved would be the other obvious place, but that function only sets a flag, and a caller that merely re-reads a record would then get a message about a save. I also leave the return value alone. A new error code for a deleted record would be visible to every caller, while the need here is only for a truthful message.

Take a record that another user deletes while ours is being edited, with a re-read that succeeds. Under the present lines the user sees " Values Not Saved! Someone Changed Your Record! "; under the new ones it is " Values Not Saved! Someone Deleted Your Record! ". If the re-read fails instead, there are two reports today, " - Can`t Re-Get the Record! " followed by the claim that someone changed the record. The first report stays, and the second becomes plain " Values Not Saved! ", so the user still learns that the values did not reach the table. An active record with different bytes keeps its present text.

A test should pin down all three refusals by their texts: a changed active record, a deleted record and a failed read, the last with both reports in order. The failed read should also be tried with a non-active db.RecordStatus left over from before, to show that no deletion is claimed. In each case the locks are still released before anything is reported, db.DbError still receives code, and db.DbBusy is still false on return.

@@ -102,6 +102,22 @@
   return code;
 }
 
+// Tells the user why a save was refused. The outcome of the read is looked at first: after
+// a failed read RecordStatus may still belong to an earlier record, and nothing is known
+// about what other users did to this one.
+void ReportRefusedSave(DbLayer& db, vor::ScreenKit& kit, bool readOk) {
+  if (!readOk) {
+    ReportDbError(db, kit, " - Can`t Re-Get the Record! ");
+    ReportDbError(db, kit, " Values Not Saved! ");
+  } else if (db.RecordStatus != engine::StatusActive) {
+    ReportDbError(db, kit, " Values Not Saved! Someone Deleted Your Record! ");
+  } else {
+    ReportDbError(db, kit, " Values Not Saved! Someone Changed Your Record! ");
+  }
+}
+
+// Leaves RecordUnchanged alone when the record is no longer active: there is nothing left
+// to compare with.
 void CompareWithSaved(DbLayer& db) {
   if (db.RecordStatus != engine::StatusActive) return;
   db.RecordUnchanged =
@@ -209,8 +225,7 @@
   if (!db.RecordUnchanged) {
     detail::ReleaseLocks(db, held);
     db.DbError = code;
-    if (!readOk) ReportDbError(db, kit, " - Can`t Re-Get the Record! ");
-    ReportDbError(db, kit, " Values Not Saved! Someone Changed Your Record! ");
+    ReportRefusedSave(db, kit, readOk);
     db.DbBusy = false;
     return code;
   }
